The dialogs that show the check report and the manual pages have no keyboard command for printing: pressing Ctrl+P does nothing in the dialog itself. Let Ctrl+P print the page shown, since reports are meant for paper, but refuse with a beep while the page is still loading.

The dialog's `wxEVT_CHAR_HOOK` handler knows a single key: `WXK_ESCAPE` closes the dialog, and every other key goes to `evt.Skip()`. Ctrl+P therefore passes through with no action by the dialog. The need is real because one of the two page kinds is the check report, which users will probably want on paper or as a PDF. The means already exist, since `calyra::IWebView` offers both `Print()` and `IsBusy()`, so all that is missing is a way to reach them.

I extend the existing hook instead of adding a toolbar or button. The web view keeps all of the dialog's space, no new catalogue text is needed, and the key is handled where Escape already is. The handler must not capture `this`, because a destroyed `wxDialog` is deleted later by the toolkit, and the adapter can probably be gone by then. The `wxEVT_DESTROY` handler just below already goes through a shared `link`, so I capture `m_link` the same way and test `link->pWnd` before using it.

The modifier test is `evt.GetModifiers() == wxMOD_CONTROL`, an exact comparison. With Ctrl+P, the present handler calls `evt.Skip()`, whereas the new one calls `PrintPage()` and consumes the key. With Ctrl+Shift+P or a plain P, both versions skip the event. Escape is tested first and still calls `dialog->Close()`.

A page that is still loading could print incomplete, so `PrintPage()` checks `IsBusy()` and answers with `wxBell()` instead of printing; the user can press the key again once the page is there. `Print()` is the last statement of the method because the engine probably shows its own print dialog, during which the window might go away. A UI test should pin down that Ctrl+P on a loaded page is consumed, that Ctrl+Shift+P is still skipped, and that Escape still closes the dialog. The printing itself needs a manual check, as it depends on the web engine and the system's printers.

@@ -40,10 +40,13 @@
     sizer->Add(m_pWeb->GetWindow(), 1, wxEXPAND);
     m_pDialog->SetSizer(sizer);
     m_pDialog->Bind(wxEVT_CLOSE_WINDOW, [dialog = m_pDialog](wxCloseEvent&) { dialog->Destroy(); });
-    // Escape closes it as the close button does (rather than only hiding it).
-    m_pDialog->Bind(wxEVT_CHAR_HOOK, [dialog = m_pDialog](wxKeyEvent& evt) {
+    // Escape closes it as the close button does (rather than only hiding it); Ctrl+P prints the
+    // page. The adapter may go before the dialog does, so it is reached through the link.
+    m_pDialog->Bind(wxEVT_CHAR_HOOK, [dialog = m_pDialog, link = m_link](wxKeyEvent& evt) {
       if (evt.GetKeyCode() == WXK_ESCAPE)
         dialog->Close();
+      else if (evt.GetKeyCode() == 'P' && evt.GetModifiers() == wxMOD_CONTROL && link->pWnd)
+        link->pWnd->PrintPage();
       else
         evt.Skip();
     });
@@ -78,6 +81,17 @@
     m_pDialog->Raise();
     OpenWindows().remove(this);
     OpenWindows().push_back(this);
+  }
+
+  // Prints the page shown. A page that is still loading could come out incomplete: it is not
+  // printed, and a beep says so.
+  void PrintPage() {
+    if (!m_pWeb) return;
+    if (m_pWeb->IsBusy()) {
+      wxBell();
+      return;
+    }
+    m_pWeb->Print();  // last: the window may go while the engine asks how to print
   }
 
   const std::string& GetURL() const { return m_strURL; }
